When one of the map screen's golden pictures fails, the test says little more than the picture's name. A person comparing pictures cannot tell from it whether tiles were missing, at which zoom the view stood, or which pin, destination or track end belongs at a given spot.

A failed frame should report the camera, the state of the tiles, and each placed pin, destination and track end with its position in the view. A missing sample map should name its zoom, and a route or track that does not take its parts should fail where it is built.

`ExpectGolden` has four checks, and their messages carry almost nothing. The completeness check and the golden comparison stream `name`, while `ASSERT_TRUE(view)` and `ASSERT_NE(image, nullptr)` stream no text at all. `MatchesGolden` probably adds some words of its own about the pixel difference, which still has to be checked, but it receives only pixels, a path and tolerances. It therefore cannot know what the test put on the map.

That matters because these pictures are judged by eye. If a badge is missing from the pins picture, the reader has to work back from pixel coordinates to a loop index, through the offsets in the `Harbour` call and the zoom. If the whole map is blank, the reader cannot tell whether a data tile failed to load, whether tiles were still queued, or whether the drawing itself changed. The view knows all of this at the moment of failure, and the test lets it go.

I want one description that every check after `ASSERT_TRUE(view)` can stream. `MapView` offers public getters for what I need: `zoomLevel`, `scale`, `visualTileCount`, `queuedTileCount`, `isViewRendering`, `frameTilesComplete` and `failedDataTiles`. I take only the size of `failedDataTiles`, because a count is enough to separate a loading problem from a drawing problem. For positions, `convertMapPointToViewPoint` gives the same view points that the camera implies, so I do not repeat the zoom arithmetic in the test.

The placed objects could be read back out of the favourites group when a check fails. I prefer that the tests note each object as they place it, with a label and its world point. The list then says what the test intended, independently of what the database holds, and that is the right thing to compare a picture with. It also lets the label carry the icon and colour, which is what a person looks for in the picture.

Take the pin with `i` equal to 7. Its offset from the harbour is (-81, -54) points at zoom 17, its colour is `#1976d2`, and its icon index is 5 + 1 = 6. Today a mismatch at zoom 14 ends in `frame_pins_z14` and says nothing about this pin. With the description, the message has a line beginning with `pin 7`, followed by the icon, the colour and the view point. At zoom 17 the scale is 128 world units per point, so the pin lies 81 points to the side of the harbour. At zoom 14 the scale is 1024, so the same pin lies 10.125 points to the side. The world points are noted once, and the conversion happens per failure, so one list serves both pictures.

`Show` has a related gap. When `ShowSampleHarbour` returns null, `ASSERT_NE(view, nullptr)` does not say which zoom was asked for, so I add that. The assertion also leaves only `Show` itself, not the test. In the route test the next two statements open the route and the track on a `screen` that was never shown on a view, and whatever happens there could bury the real cause. `ASSERT_NO_FATAL_FAILURE` around `Show(17)` stops the test at the first failure. I leave the pins loop running after such a failure, because `ExpectGolden` already asserts the view there, and the second zoom is still worth trying.

The route test also discards two useful results. `AppendDestination` returns a segment from the second control point on and null for the first, and `AddSegment` returns false when it refuses a segment. If either misbehaves, today's only sign is a picture without a line. Checking `i > 0` against a non-null result, and checking that `AddSegment` returns true, puts the failure beside the step that caused it. Both expectations follow directly from the documented behaviour of these methods, so they hold with the program as it stands.

One edge is the null view. The description dereferences `view`, so it may be streamed only after `ASSERT_TRUE(view)` has passed, and that assertion therefore gets just the picture's name. The other edge is cost: gtest evaluates the streamed operands only when a check fails, so a passing run does no conversion and builds no text. It does fill a short vector while it places its objects.

The output is long when the pins picture fails, with thirty lines of objects, and they appear twice if the frame is also incomplete. I accept that, because the state can change between the two checks and each message should be readable alone. The golden tolerances `{3, 200}`, the 120 given to `RunUntilFrameComplete` and the picture names stay as they are, so the same pictures pass.

No separate test of the description seems worthwhile. What has to hold is that both tests still compare the same three pictures with the same placements. The pins loop therefore computes the same point, icon and colour as before, and merely gives them names so that the label and the pin cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,39 @@
   void Show(uint32_t zoom) {
     parent = ui::View::create({{0, 0}, {400, 300}});
     view = mapscreentest::ShowSampleHarbour(*parent, zoom);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no sample map at zoom " << zoom;
     screen->showOn(view);
   }
   void ExpectGolden(const std::string& name) {
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << name;
     view->setNeedsDisplay();
-    EXPECT_TRUE(maponly::RunUntilFrameComplete(*view, 120)) << name;
+    EXPECT_TRUE(maponly::RunUntilFrameComplete(*view, 120)) << name << ": the frame did not complete\n"
+                                                            << DescribeFrame();
     std::shared_ptr<ui::Image> image = maponly::Snapshot(*view);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << name << ": no snapshot\n" << DescribeFrame();
     testsupport::RgbaImage pixels(image->pixelWidth(), image->pixelHeight());
     pixels.pixels = image->rgbaPixels();
-    EXPECT_TRUE(testsupport::MatchesGolden(pixels, ORVANTA_TEST_DATA_DIR "/golden/" + name + ".png", {3, 200})) << name;
+    EXPECT_TRUE(testsupport::MatchesGolden(pixels, ORVANTA_TEST_DATA_DIR "/golden/" + name + ".png", {3, 200}))
+        << name << ", " << image->pixelWidth() << "x" << image->pixelHeight() << " pixels\n"
+        << DescribeFrame();
+  }
+
+  // Remembers an object the test places, for DescribeFrame.
+  void NotePlaced(const std::string& what, Vec2Ci at) { placed.push_back({what, at}); }
+  // For the message of a failed frame: the camera, the state of the tiles, and where in
+  // the view each placed object belongs. Needs the view.
+  std::string DescribeFrame() const {
+    std::ostringstream out;
+    out << "zoom " << view->zoomLevel() << ", " << view->scale() << " world units per point\n"
+        << "visual tiles " << view->visualTileCount() << ", queued " << view->queuedTileCount() << ", rendering "
+        << (view->isViewRendering() ? "yes" : "no") << ", frame tiles complete "
+        << (view->frameTilesComplete() ? "yes" : "no") << ", failed data tiles " << view->failedDataTiles().size()
+        << "\n";
+    for (const Placed& object : placed) {
+      const ui::Point at = view->convertMapPointToViewPoint(Vec2Cd{double(object.at.x), double(object.at.y)});
+      out << "  " << object.what << " at (" << at.x << ", " << at.y << ")\n";
+    }
+    return out.str();
   }
 
   static Vec2Ci Harbour(double dxPoints17, double dyPoints17) {
@@ -92,6 +114,12 @@
   std::shared_ptr<ui::View> parent;
   std::shared_ptr<MapView> view;
   std::shared_ptr<ScreenOnMapView> screen = ScreenOnMapView::create();
+  // What the test put on the map, in words, and its world point.
+  struct Placed {
+    std::string what;
+    Vec2Ci at;
+  };
+  std::vector<Placed> placed;
 };
 
 // Thirty favourites on a grid 54 points apart at zoom 17: ten marker pictures, ten text
@@ -103,12 +131,16 @@
   const char* colors[] = {"#d32f2f", "#1976d2", "#388e3c", "#fbc02d", "#7b1fa2", "#ffffff"};
   UserGroup& favorites = *UDBHelper::sharedHelper().favorites();
   for (int i = 0; i < 30; ++i) {
-    RefPtr<UserPin> pin(
-        CreateUserPin(UserPin::kNewPin, Harbour(-135 + 54 * (i % 6), -108 + 54 * (i / 6)), "pin " + std::to_string(i)));
+    const Vec2Ci at = Harbour(-135 + 54 * (i % 6), -108 + 54 * (i / 6));
+    const std::string name = "pin " + std::to_string(i);
+    const char* icon = icons[(i % 3) * 5 + (i / 6) % 5];
+    const char* color = colors[i % 6];
+    RefPtr<UserPin> pin(CreateUserPin(UserPin::kNewPin, at, name));
     pin->InitIdentity(true);
-    pin->icon = icons[(i % 3) * 5 + (i / 6) % 5];
-    pin->color = colors[i % 6];
+    pin->icon = icon;
+    pin->color = color;
     favorites.AddChild(pin.get());
+    NotePlaced(name + " " + icon + " " + color, at);
   }
   for (uint32_t zoom : {14u, 17u}) {
     Show(zoom);
@@ -128,7 +160,9 @@
   for (size_t i = 0; i < 3; ++i) {
     RefPtr<UserPin> pin(CreateUserPin(UserPin::kRouteControlPoint, stops[i], "destination " + std::to_string(i)));
     pin->InitIdentity(true);
-    route->AppendDestination(pin.get(), nullptr);
+    // From the second destination on a segment comes with it.
+    EXPECT_EQ(route->AppendDestination(pin.get(), nullptr) != nullptr, i > 0) << "destination " << i;
+    NotePlaced("destination " + std::to_string(i), stops[i]);
   }
   favorites.AddChild(route.get());
 
@@ -152,11 +186,13 @@
       segment->AddChild(marker.get());
     }
     segment->auxLoaded = true;
-    track->AddSegment(segment.get());
+    EXPECT_TRUE(track->AddSegment(segment.get())) << "track stretch " << s;
+    NotePlaced("start of track stretch " + std::to_string(s), start);
+    NotePlaced("end of track stretch " + std::to_string(s), end);
   }
   favorites.AddChild(track.get());
 
-  Show(17);
+  ASSERT_NO_FATAL_FAILURE(Show(17));
   screen->addActiveObject(route.get());
   screen->addActiveObject(track.get());
   ExpectGolden("frame_route_track_z17");
